The IC card tests cover all fifteen groups in name only. The range check is tried on group 3 alone. The statement test looks at the bound values of group 1 and group 15, with the groups between them all 1 to 1, so two swapped middle groups would go unnoticed. A mix-up there would give the wrong cards access at the panel. The tests should fail when any group is left out of the check, or when any group's numbers end up in another group's bound values, columns, image element or reloaded fields.

The weakness is in what the tests can tell apart. The check test builds its form with group 3 carrying the tested range and the other groups at 1 to 1. The refusal is therefore only pinned for index 2 of the arrays. A check whose loop stops one group early, or looks at the first few groups only, satisfies every data row.

The statement test has a similar blind spot. It compares the number of values in the UPDATE, the first value and the last two, and it looks at the beginning and the end of the text. The form behind it sets group 1 to 10 and 20 and gives group 15 an empty start and the end 9, while groups 2 to 14 are 1 to 1. Suppose the statement bound group 5 where group 4 belongs: indexes 5 to 8 of the values would hold 1, 1, 1, 1 either way, and the test would accept it.

I want a form in which no number occurs twice. Letting group n run from n * 100 to n * 100 + n does that: group 1 is 100 to 101, group 4 is 400 to 404 and group 15 is 1500 to 1515. All of them lie below the limit of 2000 and each start is below its end, so the check accepts the form. With these numbers the values at indexes 5 to 8 must be 400, 404, 500, 505, and the same swap gives 500, 505, 400, 404, which the comparison rejects. A start exchanged with its own end shows as well, because the two always differ. From group 3 on the numbers exceed 255, so both bytes of each half of the image element matter.

For the check I could add a group column to the data and repeat the rows for group 1 and group 15. That means touching every row and still leaves most groups untried. A loop over the groups inside the test function is shorter and applies each range to each group. For group 15 with 100 to 50 it expects the same single refusal as for group 3, since the text names no group. A loop hides which iteration failed, so the acceptance comparison carries the group number in its failure message.

For the statements I keep the existing comparisons, because they pin the empty start bound as 1, which distinct numbers cannot show. Next to them I compare the INSERT values and the complete UPDATE text and value list for the distinct form. The expected text starts with Start1 and continues with a start and an end column for groups 2 to 15, which is the order the present beginning and ending already imply. Building it in the same loop as the values keeps column and value side by side, so a column list and a value list that drift apart are caught.

Correct statements alone do not prove that a group reaches its own place in the image or comes back into its own field. So one more test saves the distinct form in a fresh folder and then goes through all groups. It compares the two columns of the row, the four bytes of the IC-GROUP element at index n - 1 and the reloaded start and end. For group 15 the bytes must be 05 DC 05 EB, which is 1500 followed by 1515, high byte first.

The reload deserves its own comparison against the typed form. If saving and loading mixed up columns in the same way, the round trip would look right, and if only loading did, the row would look right. Comparing the row by column name and the reloaded form by index separates these two cases.

The program itself needs no change: its header describes IC-GROUP elements 0 to 14 for the groups and a check over every group, and these expectations follow from that. The distinct numbers belong in a small helper beside the one that fills groups with 1 to 1, because both the statement test and the save test use them.

@@ -26,6 +26,17 @@
     return form;
 }
 
+// Group n runs from n * 100 to n * 100 + n, so no number occurs twice and a misplaced group shows.
+IcCardForm DistinctGroups()
+{
+    IcCardForm form;
+    for (int n = 1; n <= IcCardGroupCount; ++n) {
+        form.starts[n - 1] = QString::number(n * 100);
+        form.ends[n - 1] = QString::number(n * 100 + n);
+    }
+    return form;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data runs first and supplies the rows
@@ -56,12 +67,14 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, accepted);
-        // Group 3 alone carries the tested range; the others stay at 1 to 1, which passes, so the
-        // result depends on this group.
-        const CResult checked = IcCardSettings::Check(Groups({{3, start, end}}));
-        QCOMPARE(checked.Ok(), accepted);
-        QCOMPARE(checked.Texts(), accepted ? QStringList()
-                                           : QStringList{QStringLiteral("卡号范围为[1-2000]，且起始编号不能大于终止编号，请重新输入")});
+        // One group at a time carries the tested range; the others stay at 1 to 1, which passes, so
+        // the result depends on this group.
+        for (int group = 1; group <= IcCardGroupCount; ++group) {
+            const CResult checked = IcCardSettings::Check(Groups({{group, start, end}}));
+            QVERIFY2(checked.Ok() == accepted, qPrintable(QStringLiteral("group %1").arg(group)));
+            QCOMPARE(checked.Texts(), accepted ? QStringList()
+                                               : QStringList{QStringLiteral("卡号范围为[1-2000]，且起始编号不能大于终止编号，请重新输入")});
+        }
     }
 
     // The start takes the high 16 bits and the end the low 16: 10 to 20 gives 10 * 65536 + 20 =
@@ -98,6 +111,19 @@
         QCOMPARE(statements[2].values.size(), 29);
         QCOMPARE(statements[2].values.first(), QVariant(10));
         QCOMPARE(statements[2].values.mid(27), (QVariantList{1, 9}));
+
+        // Distinct numbers also show a group bound in the place of another.
+        const QList<SqlStatement> distinct = IcCardSettings::SaveStatements(DistinctGroups());
+        QCOMPARE(distinct.size(), 3);
+        QCOMPARE(distinct[1].values, (QVariantList{100, 101}));
+        QString text = QStringLiteral("UPDATE tb_IcCard Set Start1=?");
+        QVariantList values = {100};
+        for (int n = 2; n <= IcCardGroupCount; ++n) {
+            text += QStringLiteral(",Start%1=?,End%1=?").arg(n);
+            values << n * 100 << n * 100 + n;
+        }
+        QCOMPARE(distinct[2].text, text);
+        QCOMPARE(distinct[2].values, values);
     }
 
     // An empty group becomes 1 to 1 in the row but zero bytes in the image. Loading cannot tell it
@@ -133,6 +159,28 @@
         QCOMPARE(f.Element(QStringLiteral("IC-GROUP"), 0, 6), Bytes({0x00, 0x01, 0x00, 0x01}));
     }
 
+    // Group n belongs in the columns Start<n> and End<n>, in the image element at index n - 1 and,
+    // after loading, in the same fields of the form.
+    void everyGroupKeepsItsOwnPlace()
+    {
+        CSettingsFolder f;
+        const IcCardForm form = DistinctGroups();
+        QVERIFY(IcCardSettings::Save(form, f.image));
+        const QList<QVariantMap> rows = CSettingsFolder::Rows(QStringLiteral("tb_IcCard"));
+        QCOMPARE(rows.size(), 1);
+        IcCardForm reopened;
+        QVERIFY(IcCardSettings::Load(reopened));
+        for (int n = 1; n <= IcCardGroupCount; ++n) {
+            const int start = n * 100;
+            const int end = start + n;
+            QCOMPARE(rows[0].value(QStringLiteral("Start%1").arg(n)).toInt(), start);
+            QCOMPARE(rows[0].value(QStringLiteral("End%1").arg(n)).toInt(), end);
+            QCOMPARE(f.Element(QStringLiteral("IC-GROUP"), 0, n - 1), Bytes({start >> 8, start & 0xFF, end >> 8, end & 0xFF}));
+            QCOMPARE(reopened.starts[n - 1], form.starts[n - 1]);
+            QCOMPARE(reopened.ends[n - 1], form.ends[n - 1]);
+        }
+    }
+
     // Group 1 is valid and group 3 is not. All groups are checked before anything is written, so
     // the row still ends at 6 and group 1 is still 0xFF in the image.
     void oneBadGroupRefusesTheWholeSave()
